When a reply file is cut short inside its last message and its packet is gone, the user is always asked what to do, as if nothing were known about the whole messages. That holds even when the pack record still matches the start of the file. Starting a new packet then sets aside messages that were never sent, and adding to them sends packed ones again. Such a file should be settled from its record like an undamaged one: no question when some whole messages were never packed, and a question that knows they were packed when all were. Without a matching record, the user is still asked.

FindLeftReply takes its counts from ReadPackState. When that fails and FindTornTail finds a message cut short at the end, the state becomes TPackState{false, torn->Number - 1, 0, 0}. The number of whole messages is right, but Known is false and Packed is 0 whatever the pack record says. The comment there says that which of them were packed is not known. That is too pessimistic, because the pack record is never consulted on this path.

The record holds the size and CRC-32 of the part of the reply file that went into a packet, and new messages are appended behind that part. A kill in the middle of an append damages only the end of the file, so the packed bytes are still intact and can still be checked. This is also the likely sequence of events: a packet is made and uploaded, the user writes more replies, and one of those appends is interrupted.

Take block 0 and five whole messages of 256 bytes each, followed by only the 128-byte header of a sixth. The file has 1536 bytes and its whole messages end at byte 1408. Suppose the record matches the first 896 bytes, which are block 0 and three messages. Today the state is {false, 5, 0, 0}, so the user has to choose. Starting a new packet sets aside all 1536 bytes, including two messages that never went anywhere, while adding to them sends three messages twice. With the record consulted, the state is {true, 5, 3, 896}. No question is needed, 896 bytes are set aside, and the two unpacked messages stay in the reply file.

The simplest alternative would be to call PutAsideTornTail first and then ReadPackState again on the repaired file. I reject that because it would make FindLeftReply change the file while it is only gathering facts, before the user has had the chance to cancel. It would also use up the text that tells the user about the torn message, which FindLeftReply has no way to pass on. So I leave the file alone and work out the state from the bytes before the tear.

A helper, TornPackState, therefore starts from the present result and improves it only when three conditions hold. The record's Size must not reach past the end of the whole messages, the bytes up to that Size must have the recorded CRC-32, and ReadReplyMessages must be able to walk them. The walk supplies the packed count, and it should also refuse a record that ends in the middle of a message. If any condition fails, the state stays as it is today, so a file from elsewhere still leads to the question.

The boundary comes from the file size minus torn.Bytes, which needs no block size. That is why stat has to run before the torn case is handled; a failing stat still means that there is no left reply. The helper also checks that the tail is not larger than the file before it subtracts, in case the file changes between the two calls. In the example above, a record of 1500 bytes exceeds 1408 and is ignored before anything is read. The record's part of the file is held in memory while it is checked, which is acceptable because it can never exceed the file and happens only after a tear.

Two other cases change as well. If the record covers block 0 alone, Packed is 0 with Known true, so all the whole messages go into the new packet without a question. If the record covers every whole message, the question is still asked, but Ask now receives Known as true with Packed equal to Count, and can say that they were packed. A tear inside the first message still gives a count of 0 and no left reply.

The torn message itself needs care. When only the packed part is set aside, PackedBytes ends before the tear, so the cut message stays in the reply file for the open to put aside. When the user starts a new packet, the whole size is still taken, torn bytes included. I still have to check that KeepPackedAside copies what lies behind PackedBytes without walking it, because it now meets a torn tail there. The mailer calls SettleLeftReply without a Note, so there this step happens silently, as it already does for undamaged files.

Tests should pin down the example with three of five messages packed, including the backup's length and that Ask is not called. They should also cover a record that matches all the whole messages, a record of block 0 alone, a record with a wrong CRC-32, and one whose Size lies beyond the whole messages. The last two must still reach Ask with Known false.

@@ -3,12 +3,17 @@
  * gathers the counts and sizes, NeedsQuestion decides from them whether the user must choose, and
  * SettleLeftReply acts on the answer or, without a question, on the counts alone. Adding to the
  * messages, cancelling and having none packed all return before KeepPackedAside is called.
+ * A reply file cut short inside its last message is settled in the same way: TornPackState holds
+ * the pack record against the whole messages before the tear.
  */
 #include "core/left_reply.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "qwk/file_names.h"
+#include "qwk/member_record.h"
 #include "qwk/pack_record.h"
 #include "qwk/queue.h"
 #include "qwk/reply_backup.h"
@@ -16,22 +21,47 @@
 
 namespace {
 std::string Messages(uint32_t N) { return std::to_string(N) + (N == 1 ? " message" : " messages"); }
+
+// The pack state of the reply file Reply, Size bytes long, that ends in the message cut short Torn
+// (ReadPackState fails for such a file). An append leaves the bytes before it alone, so the pack
+// record can still tell which of the whole messages were packed: the part it names must end before
+// the tear, have its CRC-32 and walk as whole messages. Otherwise only their count is known.
+TPackState TornPackState(const std::string& QwkName, const std::string& Reply, const TTornTail& Torn,
+                         uint64_t Size) {
+  TPackState state{false, Torn.Number - 1, 0, 0};
+  const auto record = ReadPackRecord(QwkName);
+  const uint64_t tail = static_cast<uint64_t>(Torn.Bytes);
+  if (!record || tail > Size || record->Size > Size - tail) return state;
+
+  std::string packed(record->Size, '\0');
+  std::ifstream file(Reply, std::ios::binary);
+  if (!file.read(packed.data(), static_cast<std::streamsize>(packed.size()))) return state;
+  uint32_t count = 0;
+  if (RecordOf(packed) != *record || !ReadReplyMessages(packed, Reply, nullptr, &count)) return state;
+
+  state.Known = true;
+  state.Packed = count;
+  state.PackedBytes = record->Size;
+  return state;
+}
 }  // namespace
 
 std::optional<TLeftReply> FindLeftReply(std::string_view QwkName) {
   const std::string qwkName(QwkName);
   if (!IsSafeQwkName(qwkName) || PacketExists(qwkName)) return std::nullopt;
   auto reply = FindEntry(qwkName + ".MSG");
-  if (!reply) return std::nullopt;
+  struct stat st;
+  if (!reply || stat(reply->c_str(), &st) != 0) return std::nullopt;
   auto state = ReadPackState(qwkName);
   // A file cut short inside its last message (a kill in the middle of an append) holds the
-  // messages before that one; which of them were packed is not known.
+  // messages before that one; the pack record may still tell which of them were packed.
   if (!state)
-    if (auto torn = FindTornTail(*reply)) state = TPackState{false, torn->Number - 1, 0, 0};
-  struct stat st;
-  // A tear inside message 3 leaves a count of 2 with nothing known, so the user is asked; a tear
-  // inside message 1 leaves 0 and counts as no left reply.
-  if (!state || state->Messages == 0 || stat(reply->c_str(), &st) != 0) return std::nullopt;
+    if (auto torn = FindTornTail(*reply))
+      state = TornPackState(qwkName, *reply, *torn, static_cast<uint64_t>(st.st_size));
+  // A tear inside message 3 leaves a count of 2: with 1 of them packed both are settled without a
+  // question, with 2 packed or no matching record the user is asked. A tear inside message 1
+  // leaves 0 and counts as no left reply.
+  if (!state || state->Messages == 0) return std::nullopt;
   TLeftReply left{*reply, state->Messages, UpperAscii(qwkName) + ".REP", FreeBackupName(*reply)};
   left.Known = state->Known;
   left.Packed = state->Packed;
@@ -46,7 +76,8 @@
   const auto left = FindLeftReply(QwkName);
   if (!left) return true;
   // How much of the file, from its start, is set aside: the packed part, unless the user starts a
-  // new packet, which takes the whole size.
+  // new packet, which takes the whole size. The packed part ends before a message cut short, so
+  // that message stays in the reply file, where the open finds it; the whole size includes it.
   uint64_t keep = left->PackedBytes;
   if (NeedsQuestion(*left)) {
     switch (Question.Ask(*left)) {
